The table cell tests measure a row only where the label has no height constraint, so its height can come only from its wrapped text. Cover a nib that also fixes the label's height, so that a cell ignoring that constraint is caught.

`labelCell` takes three flags: two for the margin constraints and one that hands the top constraint to the cell by name. None of them says anything about the label's own height, so a cell built here with both margins can only be measured from its wrapped text. `QXTableViewCell` promises more: a constrained subview takes its height from a height constraint, or else from its own fitting height. The first half of that promise has no case that uses this builder, and a regression there would give rows of the wrong size.

I extend the builder instead of writing a second one, because the new case needs the same label, text and margins. The extra parameter, `fixedHeight`, defaults to 0, which adds no constraint, so calls with three arguments build what they build today. The constraint goes on the label itself and not on the content view, because `addConstraint` documents the item as the holder of a size. The builder's comment mentions `margins`, which is not a parameter, so I name `top` and `bottom` there while describing the new one.

The value has to differ clearly from the text's height, or the test would pass for the wrong reason. I choose 150 and first assert that the wrapped text needs less. With `labelCell(true, true, false)` and a text height of, say, 60, the row measures 10 + 60 + 12 + 1 = 83. With 150 as the fourth argument it should measure 10 + 150 + 12 + 1 = 173, whatever the font makes of the text. A cell that ignored the constraint would still answer 83 and fail.

Measuring also lays the content out, so the test pins the label's y at 10 and its height at 150 as well as the row height. That catches a cell that counts the constraint in the sum but places the label by its text. This relies on the cell reading size constraints from the view that holds them, which is probably so given the documented convention.

@@ -39,8 +39,9 @@
 };
 
 // A cell 320 x 60 with a wrapping label: label.top = content.top + 10 and
-// content.bottom = label.bottom + 12, as the nib writes them; `margins` chooses which.
-std::vector<QObject*> labelCell(bool top, bool bottom, bool namedTop) {
+// content.bottom = label.bottom + 12, as the nib writes them; `top` and `bottom` choose which.
+// A positive `fixedHeight` also gives the label a height constraint.
+std::vector<QObject*> labelCell(bool top, bool bottom, bool namedTop, double fixedHeight = 0) {
     // The cell has no parent, so whoever loads the nib must take ownership of it.
     auto* cell = ui::make<HookCell>(nullptr);
     cell->resize(320, 60);
@@ -70,6 +71,10 @@
     if (bottom)
         ui::addConstraint(content,
                           LayoutConstraint::pin(content, LayoutAttribute::Bottom, label, 12));
+    // The label itself holds its size constraint.
+    if (fixedHeight > 0)
+        ui::addConstraint(label,
+                          LayoutConstraint::size(label, LayoutAttribute::Height, fixedHeight));
     return {cell};
 }
 
@@ -116,6 +121,23 @@
     cell->bottomConstraint()->setConstant(20);
     EXPECT_DOUBLE_EQ(cell->rowHeightInTableView(*table), 20 + labelHeight + 20 + 1);
     EXPECT_EQ(label->y(), 20);
+}
+
+TEST(TableCellTest, AHeightConstraintReplacesTheTextsHeight) {
+    UiHarness ui;
+    ui::Nib::resetForTesting();
+    ui::Nib::registerNib("FixedHeight", [] { return labelCell(true, true, false, 150); });
+    std::unique_ptr<HookCell> cell(load("FixedHeight"));
+    ASSERT_TRUE(cell);
+    auto* label = cell->findChild<QLabel*>(QStringLiteral("titleLabel"));
+    ASSERT_LT(label->heightForWidth(label->width()), 150) << "the text alone needs less";
+
+    auto* table = ui::make<ui::TableView>(nullptr);
+    std::unique_ptr<ui::TableView> owned(table);
+    table->resize(320, 400);
+    EXPECT_DOUBLE_EQ(cell->rowHeightInTableView(*table), 10 + 150 + 12 + 1);
+    EXPECT_EQ(label->y(), 10);
+    EXPECT_EQ(label->height(), 150);
 }
 
 TEST(TableCellTest, MissingMarginsStayMissing) {
